Several failure-path checks in the autofire tests compare the returned status while standard output is being captured. GoogleTest prints a failed expectation on standard output, so the console loses the mismatch message when the status is wrong. In the stop and pattern-memory tests that message also satisfies the check that the library printed something, so a silent library would pass it. A wrong status from these injected failures and from the refused frequency should be reported readably, and the output checks should judge what the library itself printed. The present expectations must stay.

The injected-failure checks for `tolmAutofireStop` and `tolmSetAutofireMask` are written as one nested expression. An inner `EXPECT_EQ` on the status runs inside the lambda given to `captureStdout`, and an outer `EXPECT_EQ` requires that `empty()` on the captured text is false. The two `tolmSetAutofireFreq` failure checks also put the status comparison inside the lambda. One of them then compares the captured text with the exact "frequency is too high" message, and the other discards the text.

The cause of the trouble is that GoogleTest's default printer writes a failed expectation to standard output, the same stream that is being captured. A status mismatch still marks the test as failed, but its explanation goes into the captured string and not to the console. For the read failure at 0x20018 the string is thrown away, so the console shows a failed test without a reason. For the two injected write failures it is worse, because the explanation makes the string non-empty and so fulfils the outer check.

Take the stop call after `failRegisterWrite(0, 0x20020)` and suppose a regression makes `tolmAutofireStop(1)` return `tolmSuccess` and print nothing. Under the present line the inner comparison of 0 with -101 fails, its message is captured, `empty()` is false and the outer check passes. The developer sees a failed test and no values. With the status carried out of the capture, the comparison of 0 with -101 is reported on the console, and the check for output fails as well, because the captured text really is empty.

The refused frequency of 1.1 MHz shows a milder form. If the call printed the right text but returned `tolmSuccess`, the captured string would hold that text plus GoogleTest's own message. The exact comparison would then fail too and would suggest that the library's wording is wrong. After the change only the status check fails in that situation, and the text comparison passes because it sees just the library's line.

So the rule I want is that the captured region contains the library call and nothing that can report a test failure. I could declare a status variable and assign it by reference in a lambda at every place, but then the reason for doing so would have to be repeated or left unsaid. A small helper, `callCaptured`, takes a callable that returns a `TolmStatus` and hands back the status together with the output. Its comment explains why expectations belong after it. I keep it in this file and build it on `captureStdout`, since the shared fixture header does not need to change for this.

Another option is to demand a particular substring in the two write-failure cases, so that GoogleTest's text could not pass for the library's. That would tighten the output check, but a wrong status would still lose its message, and it would tie these tests to a wording they do not state today. Separating the call from the expectations removes the cause, so I leave the strength of the output checks at "something was printed".

The helper starts its status at `tolmSuccess`. All four places expect a failure code, so a call that somehow never ran could not look like a pass. For the read failure I use the status alone inside `EXPECT_EQ`. The capture has already ended when the comparison takes place, so a mismatch reaches the console. I do not add an output check there, because the present test makes no claim about what is printed in that case.

The calls, their arguments and their order stay as they are, so each injected fault still meets the same request, and the `writes(0).empty()` checks after the frequency calls see the same log. No new test case is needed. What these tests have to pin down is still the status, the presence of output for the two write failures and the exact refusal text, now as separate expectations that cannot influence one another. The helper needs no further include, since it uses only `std::string`, `TolmStatus` and `captureStdout`, which the tests already use.

@@ -20,6 +20,23 @@
 std::uint64_t firedDots(const sim::SimBoardDriver& d, int board)
 {
     return d.firedDots(board);
+}
+
+// What one library call returned and what it printed on standard output.
+struct CapturedCall {
+    TolmStatus status = tolmSuccess;
+    std::string output;
+};
+
+// Runs one library call with standard output captured. GoogleTest prints a failed expectation on standard
+// output as well, so an expectation inside the captured region would lose its message and could pass for
+// output of the library. The call therefore only returns its status, and the caller checks it afterwards.
+template <class Call>
+CapturedCall callCaptured(Call&& call)
+{
+    CapturedCall result;
+    result.output = captureStdout([&] { result.status = call(); });
+    return result;
 }
 
 class Autofire : public RegisterSequenceFixture {
@@ -85,7 +102,9 @@
     // tolmDrvrFail with something printed, whereas a board number outside the chain gives
     // tolmFailure.
     failRegisterWrite(0, 0x20020);
-    EXPECT_EQ(captureStdout([] { EXPECT_EQ(tolmAutofireStop(1), tolmDrvrFail); }).empty(), false);
+    const CapturedCall stop = callCaptured([] { return tolmAutofireStop(1); });
+    EXPECT_EQ(stop.status, tolmDrvrFail);
+    EXPECT_FALSE(stop.output.empty());
     EXPECT_EQ(tolmAutofireStop(7), tolmFailure);
 }
 
@@ -244,7 +263,9 @@
     // A half-written pattern memory is a failure.
     driver->setReg(0, 0xB0000, 0x2);
     failRegisterWrite(0, 0xC0000);
-    EXPECT_EQ(captureStdout([] { EXPECT_EQ(tolmSetAutofireMask(1, 1, 2), tolmDrvrFail); }).empty(), false);
+    const CapturedCall halfWritten = callCaptured([] { return tolmSetAutofireMask(1, 1, 2); });
+    EXPECT_EQ(halfWritten.status, tolmDrvrFail);
+    EXPECT_FALSE(halfWritten.output.empty());
 }
 
 TEST_F(Autofire, SelectionsAreCheckedAgainstTheHead)
@@ -286,8 +307,9 @@
     driver->clearRequestLog();
     // With divider 4 the limit drops to about 1041666 Hz, so 1.1 MHz is refused here although it
     // would fit with divider 1.
-    std::string out = captureStdout([] { EXPECT_EQ(tolmSetAutofireFreq(1, 1.1e6f), tolmFailure); });
-    EXPECT_EQ(out, "\n###  head::set_auto_fire_freq:  frequency is too high:  1100000.000000.  ###\n\n");
+    const CapturedCall refused = callCaptured([] { return tolmSetAutofireFreq(1, 1.1e6f); });
+    EXPECT_EQ(refused.status, tolmFailure);
+    EXPECT_EQ(refused.output, "\n###  head::set_auto_fire_freq:  frequency is too high:  1100000.000000.  ###\n\n");
     EXPECT_TRUE(writes(0).empty());
 
     // Without the divider there is no word to write.
@@ -297,7 +319,7 @@
     // Equal bounds confine the fault to this one register, so other reads still succeed.
     rule.addressLow = rule.addressHigh = 0x20018;
     driver->addFault(rule);
-    captureStdout([] { EXPECT_EQ(tolmSetAutofireFreq(1, 500), tolmDrvrFail); });
+    EXPECT_EQ(callCaptured([] { return tolmSetAutofireFreq(1, 500); }).status, tolmDrvrFail);
     EXPECT_TRUE(writes(0).empty());
 }
 
